A read into a `vaulder_key_set` that fails leaves the object half replaced: some members come from the new input, others are still the old ones, and the opened keys may belong to neither. `copy_to` has the same weakness when memory runs out partway. Make both operations all or nothing. When either throws, the key set that was to be changed should keep the members and opened keys it had, so that a caller can carry on with it. Successful reads and copies, the serialized format, and the failure raised for invalid signatures must stay as they are.

The present `bufferize` hands each of its own members to the serializer directly. When the serializer is reading, every call overwrites one member of the live key set as soon as its bytes are decoded. The serializer reports any read failure by throwing `vaulder_serialization_exception`, so a failure in the middle of the sequence leaves the members before that point new and the members after it old. Nothing in the function puts the earlier values back.

The handles make the mixed state worse. `reset_handles()` runs only after the last member has been read, so an exception from an earlier call skips it. The key set then still holds opened keys from its former blobs, while some of those blobs may already have been replaced. If the failure comes from the signature check instead, the handles are closed, but all members already come from the refused input. The existing comment admits this and says that such a key set should not be used further.

A concrete input shows the first case. Suppose a key set has `key_index_` 3 and `expiry_months_` 12, and the input carries key index 4 but ends right after it. Under the present lines the read of `expiry_months_` throws. The object is left with index 4, the old lifetime of 12, the old public keys and its old handles. With the new lines, the index 4 lands in a separate key set that is discarded, so the object still has index 3 and everything that belongs to it.

A second input is complete but lists two signatures, from signer "b" and then from signer "a". `is_sorted_by_unique_name` answers false because the names do not ascend. Today the exception leaves the key set with index 4, both misordered signatures and closed handles. In the new version the same check runs on the separate key set, and the same failure text is passed to `throw_serialization_failure`. The target is unchanged, including its signatures and its opened keys.

`copy_to` has the same shape on a smaller scale. It assigns the members of the target one after another, and the strings and the signature array need memory for their copies. If the deep copy of `signatures_` throws `std::bad_alloc`, the target already has the new names, index and public keys, but still has its earlier signatures. The `reset_handles()` call at the end is also skipped. This is rare, but it matters here because I want the read to rely on `copy_to` for its final step.

My approach is to do all the work that can fail before touching the object that is being changed. In `copy_to` I first make local copies of the two names, the two public keys and the signatures. Only then do I assign the plain values and move the local copies into the target. Moves of `std::string`, `ClearBuffer` and `owned_array` are all noexcept, and assigning a `bool` or an integer cannot fail. The target is therefore either untouched or completely updated.

For the read I put a local key set named `incoming` in `bufferize`, together with a reference named `members`. The reference is bound to `*this` when storing and to `incoming` when reading. This keeps one sequence of calls for both directions, which matters because the order of those calls is the serialized format. A separate reading function would need a second list of the 17 members, and the two lists could drift apart without the compiler noticing.

After the signatures have been accepted, `incoming.copy_to(*this)` transfers the public part. It is the last step that may need memory, so it has to come before the private members. It also closes the handles, which replaces the direct `reset_handles()` call in the read path. The six remaining members are then moved over one by one. Eleven members go through `copy_to` and six are moved here, which together make up the 17 that are serialized.

I considered ending the read with `*this = incoming`, which is shorter. The copy assignment is defaulted, so it works member by member and could itself stop halfway when memory runs out. It would also copy the base class, and with it the version number of `incoming`, which is 0 because only the outer object's header was read. The serializer stores the version in the object it was given, and I want that value to survive a successful read.

Another option is to save the old state, read into the live object and restore the state in a catch block. That needs a full copy of the old key set, private blobs and handles included, on every read, even though nearly all reads succeed. It also makes the failure path the complicated one, and the restore could in turn fail. Reading into a fresh object puts the extra work on a default-constructed key set and one copy of the public part.

`check_key_` needs a little care. `shared_key` declares its own copy operations and no move operations, so `std::move` on the whole object would silently copy it. Its two buffers, `public_key` and `wrapped_key`, are public members of type `ClearBuffer`, so I move those individually. That keeps the final group of statements free of allocation, which the guarantee depends on. `std::move` now carries more of the file's logic, so I include `<utility>` for it directly.

The cost is modest. A write constructs an empty `incoming` that it never uses, and a read makes one additional copy of the names, public keys and signatures. I accept that copy because it keeps the list of public members in `copy_to` alone instead of repeating it in `bufferize`. The self-copy check in `copy_to` stays where it is and cannot trigger from the read, since `incoming` is always a different object from `*this`.

Callers see no difference when an operation succeeds. The bytes written are the same, the members read are the same, and the handles are still empty after a read. What changes is the state after an exception: earlier members and opened keys remain. One limit is worth knowing: the serializer records the version before it calls `bufferize`, so that number is outside this guarantee. With a readable range of 2 to 2 it has no effect on the members.

Tests should read into a populated key set with opened keys, once from an input cut off partway and once from one with misordered signatures. Each should expect the exception, then compare the object with a copy taken beforehand using `operator==`, and also compare the signatures and the lost flag, which that operator leaves out. A successful read over a populated key set should still replace all members and leave the handles empty. A round trip should produce identical bytes. The allocation failure in `copy_to` is harder to provoke, so I would check that part by reviewing the order of the statements.

@@ -1,8 +1,12 @@
 // vaulder_key_set: lifecycle, serialized form, comparisons, expiry and signatures. The
 // operations that compute are in key_set_keys.cpp.
+//
+// copy_to and reading are all or nothing: whatever can fail is done before the key set they
+// change is touched, so that after an exception it still has its members and its opened keys.
 #include "engine/objects/key_set.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/base/log.h"
@@ -24,17 +28,24 @@
 // target keeps its private blobs, so it can end up with public keys that do not belong to them.
 void vaulder_key_set::copy_to(vaulder_key_set& target) const {
   if (&target == this) return;
+  // Every copy that needs memory is made here, while the target is still whole.
+  std::string user_name = user_name_;
+  std::string office_name = office_name_;
+  ClearBuffer signing_public_key = signing_public_key_;
+  ClearBuffer encryption_public_key = encryption_public_key_;
+  vaulder::owned_array<vaulder_digital_signature> signatures = signatures_;
+  // From here on there are only plain values and moves, so the target is changed completely.
   target.set_ = set_;
   target.signing_key_lost_ = signing_key_lost_;
-  target.user_name_ = user_name_;
-  target.office_name_ = office_name_;
+  target.user_name_ = std::move(user_name);
+  target.office_name_ = std::move(office_name);
   target.timestamp_ = timestamp_;
   target.key_index_ = key_index_;
   target.expiry_months_ = expiry_months_;
   target.creation_time_ = creation_time_;
-  target.signing_public_key_ = signing_public_key_;
-  target.encryption_public_key_ = encryption_public_key_;
-  target.signatures_ = signatures_;
+  target.signing_public_key_ = std::move(signing_public_key);
+  target.encryption_public_key_ = std::move(encryption_public_key);
+  target.signatures_ = std::move(signatures);
   // Handles the target had opened belong to its earlier keys and must not be served for the public
   // keys just copied in.
   target.reset_handles();
@@ -146,32 +157,46 @@
 
 // One sequence serves both reading and writing, so the order of these calls is the serialized
 // format. Moving, adding or dropping a line changes what version 2 means.
+//
+// Writing takes the members from this key set. Reading fills a separate key set and hands its
+// members over once all of them have been read and accepted. A new member therefore needs a line
+// in the sequence and one in the hand-over: in copy_to when it is public, else at the end here.
 void vaulder_key_set::bufferize(vaulder_serializer& serializer) {
-  serializer.bufferize(set_);
-  serializer.bufferize(signing_key_lost_);
-  serializer.bufferize(user_name_);
-  serializer.bufferize(office_name_);
-  serializer.bufferize(timestamp_);
-  serializer.bufferize(key_index_);
-  serializer.bufferize(expiry_months_);
-  serializer.bufferize_time(creation_time_);
-  serializer.bufferize(signing_public_key_);
-  serializer.bufferize(signing_private_key_);
-  serializer.bufferize(encryption_public_key_);
-  serializer.bufferize(encryption_private_key_);
-  serializer.bufferize(check_key_);
-  serializer.bufferize(private_data_key_);
-  serializer.bufferize(local_database_key_);
-  serializer.bufferize(cached_verification_key_);
-  serializer.bufferize(signatures_);
-  // Writing leaves the opened keys usable. Only a read replaces the blobs, after which the old
-  // handles no longer match them.
+  vaulder_key_set incoming;
+  vaulder_key_set& members = serializer.is_storing() ? *this : incoming;
+  serializer.bufferize(members.set_);
+  serializer.bufferize(members.signing_key_lost_);
+  serializer.bufferize(members.user_name_);
+  serializer.bufferize(members.office_name_);
+  serializer.bufferize(members.timestamp_);
+  serializer.bufferize(members.key_index_);
+  serializer.bufferize(members.expiry_months_);
+  serializer.bufferize_time(members.creation_time_);
+  serializer.bufferize(members.signing_public_key_);
+  serializer.bufferize(members.signing_private_key_);
+  serializer.bufferize(members.encryption_public_key_);
+  serializer.bufferize(members.encryption_private_key_);
+  serializer.bufferize(members.check_key_);
+  serializer.bufferize(members.private_data_key_);
+  serializer.bufferize(members.local_database_key_);
+  serializer.bufferize(members.cached_verification_key_);
+  serializer.bufferize(members.signatures_);
+  // Writing leaves the opened keys usable. Only a read replaces the blobs.
   if (serializer.is_storing()) return;
-  reset_handles();
-  // Lookup by signer depends on sorted, unique names, so input that breaks this is refused. The
-  // members have already been overwritten by then, so a key set whose read failed should not be
-  // used further.
-  if (!vaulder::is_sorted_by_unique_name(signatures_, signer_name)) {
+  // Lookup by signer depends on sorted, unique names, so input that breaks this is refused while
+  // this key set is still as it was before the read.
+  if (!vaulder::is_sorted_by_unique_name(incoming.signatures_, signer_name)) {
     vaulder::throw_serialization_failure("vaulder_key_set::bufferize: invalid signatures");
   }
-}
+  // The public part goes first: copying it is the last step that may need memory. copy_to also
+  // resets the handles, which do not match the blobs that follow.
+  incoming.copy_to(*this);
+  signing_private_key_ = std::move(incoming.signing_private_key_);
+  encryption_private_key_ = std::move(incoming.encryption_private_key_);
+  // shared_key itself can only be copied, so its two buffers are moved one by one.
+  check_key_.public_key = std::move(incoming.check_key_.public_key);
+  check_key_.wrapped_key = std::move(incoming.check_key_.wrapped_key);
+  private_data_key_ = std::move(incoming.private_data_key_);
+  local_database_key_ = std::move(incoming.local_database_key_);
+  cached_verification_key_ = std::move(incoming.cached_verification_key_);
+}
